In install mode, a fault in the package archive is noticed only when unpacking reaches it. If a late record is cut short, its entry name is refused, its output path is too long, or bytes follow the last counted record, the entries before it have already replaced the files of an earlier install, so the target is left as a mix of versions. An install should report such a fault before it changes anything in the destination, with the exit code that fault has today, even where a disk error would otherwise come first. Disk failures during writing and extract-and-launch mode stay as they are.

In install mode, unpackEntries does two jobs in one loop. It reads a record, decides whether the record is acceptable, and then writes the entry before it looks at the next record. The test that nothing follows the last counted record comes after the loop, when every entry that the install does not skip is already in place. A fault at the back of the archive is therefore found only after the front has been installed.

For an install this matters because the files it writes may replace those of an earlier version. unpackPackage already calls finishArchiveFile before an install starts, so the archive is whole on disk by then. That says nothing about the records inside it, though. A payload can decode without error and still hold a record whose dataSize runs past the end, or an entryCount that leaves records out.

Take an archive with entryCount 2 that really holds three records. Today both counted entries are written over the old files. Then takeBytes(reader, 1) returns a non-null pointer, and the result is kExitArchiveCorrupt, which is 9. With the check in front, the same takeBytes call happens before any output. The result is still 9, and both old files are untouched.

As a second example, take entryCount 3, where the third record states a dataSize of 500 but only 120 bytes follow. Today the first two entries are replaced before readEntry fails on the third, and the result is 9. Under the new behaviour the walk over the records reaches the same failure first and returns 9 with nothing written. If the third entry's path is too long for the 260-byte buffer instead, composeOutputPath fails and the result is kExitEntryOutput, 14, both before and after. Again, only the state of the destination differs.

I want a read-only walk in front of the writing loop, not an undo after a failure. An undo would have to keep the old version of every replaced file until the end, and it could itself fail on a busy file. The walk needs none of that. readEntry gives a pointer into the archive instead of copying the data, so a pass over the records costs a small, fixed amount of work per entry. By this point in an install the whole archive has been decoded as well, so the walk has nothing to wait for.

The walk and the writing loop must agree on what is acceptable, or an install could pass the check and still fail later on the same archive. I therefore put the two decisions they share into helpers. entryOutputPath combines isSafeEntryName and composeOutputPath, and checkArchiveEnd holds the test for bytes after the last record together with the comment that explains it. unpackEntries then uses both helpers, and its order of tests does not change. makeEntryLevels and the write itself remain in the loop, because they touch the disk.

One detail is easy to get wrong. An install skips the designated entry and today never judges its name or path. checkEntries has to make the same exception with isDesignated, otherwise an archive that installs today could suddenly be refused. The designated record must still be read, because a record that is cut short is a corrupt archive whether or not its entry is written. An entryCount of 0 or below needs no special case: the loop does not run, and checkArchiveEnd decides.

checkEntries takes its ArchiveReader by value. The walk advances only the copy, so the caller's reader still stands at the first record when unpackEntries starts, and no offset has to be saved and restored. The walk goes through the records in archive order and returns at the first fault, so when an archive holds two faults, the exit code is still that of the earlier one. One difference remains for callers: if an early entry would fail on the disk and a later record is corrupt, today's result is 14 and the new result is 9. I accept that, since finding the archive's fault first is the purpose of the change.

Extract-and-launch mode keeps its present path. It writes into a fresh directory of its own while the payload is still being decoded, so there are no old files to protect. A walk over all the records would also make it wait for the whole decode before the first write. For that reason the condition on UnpackMode::kInstall belongs in unpackArchive, right before unpackEntries is called. The comment in unpackPackage on when an install starts should mention the records too.

Tests should install over existing files and compare the destination afterwards. Useful cases are a cut-short last record, a surplus record and an overlong path in a late entry, each with its exit code and with the old files and folders unchanged. Another case should give the designated entry a name that would be refused elsewhere and expect the install to succeed. A valid archive must still install completely, which also shows that the walk leaves the reader at the first record. Any existing test that expects the early entries of a faulty archive to be installed would need a look, because that is the behaviour being replaced.

@@ -85,6 +85,14 @@
            readBytes(reader, entry->name, entry->nameLength) &&
            strlen(entry->name) == entry->nameLength && readUint32(reader, &entry->dataSize) &&
            (*data = takeBytes(reader, entry->dataSize)) != nullptr;
+}
+
+// After the last counted record the archive must end. Bytes there are
+// entries that the count leaves out (a count of 0 or below included): the
+// archive is not what it says, and installing only part of it would pass
+// for success.
+ExitCode checkArchiveEnd(ArchiveReader* reader) {
+    return takeBytes(reader, 1) == nullptr ? kExitSuccess : kExitArchiveCorrupt;
 }
 
 // A file that cannot be created, or is not written whole, fails the entry.
@@ -177,6 +185,33 @@
     return header.designationFlag != 0 && index == header.designatedIndex;
 }
 
+// An entry's path in the destination, into a 260-byte buffer. Its name
+// alone decides, without a look at the disk: false when the name is refused
+// or the path is too long.
+bool entryOutputPath(const char* destination, const PackageEntry& entry, char* path) {
+    return isSafeEntryName(entry.name, platform::isDbcsLeadByte) &&
+           composeOutputPath(destination, entry.name, path);
+}
+
+// Walks the records as an install does, but writes nothing: gives the exit
+// code of the first fault that lies in the archive itself. The designated
+// entry is not installed, so only its record has to be whole. `reader` is a
+// copy: the caller's own stays at the first record.
+ExitCode checkEntries(ArchiveReader reader, const PackageHeader& header, const char* destination) {
+    for (int32_t i = 0; i < header.entryCount; ++i) {
+        PackageEntry entry;
+        const unsigned char* data = nullptr;
+        if (!readEntry(&reader, &entry, &data)) {
+            return kExitArchiveCorrupt;
+        }
+        char path[kPathBufferSize];
+        if (!isDesignated(header, i) && !entryOutputPath(destination, entry, path)) {
+            return kExitEntryOutput;
+        }
+    }
+    return checkArchiveEnd(&reader);
+}
+
 ExitCode unpackEntries(ArchiveReader* reader, const PackageHeader& header, const char* destination,
                        UnpackMode mode, char* launchPath, int32_t* done) {
     char madeFolder[kPathBufferSize];
@@ -193,8 +228,7 @@
         // Extract-and-launch mode writes into a work directory that this run
         // has just made for itself: nothing there to keep or to lead astray.
         if (!skipped) {
-            if (!isSafeEntryName(entry.name, platform::isDbcsLeadByte) ||
-                !composeOutputPath(destination, entry.name, path) ||
+            if (!entryOutputPath(destination, entry, path) ||
                 !makeEntryLevels(destination, entry.name, madeFolder) ||
                 !(mode == UnpackMode::kInstall ? replaceEntryFile(path, data, entry.dataSize)
                                                : writeEntryFile(path, data, entry.dataSize))) {
@@ -207,10 +241,7 @@
             return result;
         }
     }
-    // Bytes after the last counted record are entries that the count leaves
-    // out (a count of 0 or below included): the archive is not what it says,
-    // and installing only part of it would pass for success.
-    return takeBytes(reader, 1) == nullptr ? kExitSuccess : kExitArchiveCorrupt;
+    return checkArchiveEnd(reader);
 }
 
 // Reads the magic and the header: false when it is not an archive.
@@ -264,6 +295,14 @@
         // The second temporary file stays behind for inspection.
         return kExitArchiveCorrupt;
     }
+    // An install may write over an earlier version's files: a fault further
+    // on in the archive must show before the first of them is replaced.
+    if (mode == UnpackMode::kInstall) {
+        const ExitCode checked = checkEntries(reader, header, destination);
+        if (checked != kExitSuccess) {
+            return checked;
+        }
+    }
     return unpackEntries(&reader, header, destination, mode, launchPath, done);
 }
 
@@ -277,8 +316,9 @@
                        char* launchPath) {
     clearBuffer(launchPath, kPathBufferSize);
     // An install replaces what is there: it starts only from an archive
-    // that is whole on disk. Extract mode fills a fresh directory of its
-    // own, so its entries are written while the archive file is.
+    // that is whole on disk and whose records have all been checked. Extract
+    // mode fills a fresh directory of its own, so its entries are written
+    // while the archive file is.
     if (mode == UnpackMode::kInstall) {
         const ExitCode written = finishArchiveFile(file);
         if (written != kExitSuccess) {
